When one long frame covers several due times, timed invocations run in the order they were registered, not the order they came due. A repeating invocation makes all its missed calls before a one-shot that was due between them. Timed destroys that expire in the same frame have the same problem.

We want both kinds of timed work to follow their due times within a frame, with ties kept in request order. A behaviour that gets disabled partway through should receive no further calls until it is enabled again. Game logic then plays out the same way at low frame rates.

`runInvokes` walks `invokes_` by index and finishes each entry before it looks at the next one. Inside that walk, a `while` loop repeats one entry's function for as long as `time_.time >= invokes_[i].due`, adding the period after each call. The due time therefore decides whether a call happens in this frame, but it has no influence on which call happens first.

With short frames this rarely matters, because few entries come due together. It shows when a frame is long compared with the delays. Suppose the scaled time moves from 1.0 to 1.25. Entry A is registered first, is due at 1.0625 and repeats every 0.0625. Entry B is registered second, runs once and is due at 1.125. The present loop calls A four times, for 1.0625, 1.125, 1.1875 and 1.25, and only then calls B.

With calls ordered by due time, the same frame gives A for 1.0625, A for 1.125, B for 1.125, then A for 1.1875 and 1.25. A precedes B at 1.125 because the two times are equal and A was registered first. That is the sequence a run with very short frames would produce, so game logic stops depending on frame length for its order.

Timed destroys have the same weakness in `runDestroys`. Each `remaining` is reduced by the frame's delta, and a target whose value reaches 0 or less goes straight into `pendingDestroy_` in list order. Take a delta of 0.25 and two entries with 0.1875 and 0.0625 seconds left, in that order. They end at -0.0625 and -0.1875, so the second expired earlier, yet the first is destroyed first. Destroy callbacks can have side effects, so this order is worth getting right as well.

A priority queue fits both places. It holds a time, an index into the list the entry came from, and a count of runs. For invocations the time is the absolute `due`. For destroys it is the negative or zero `remaining`, where a smaller value means the entry expired earlier. Both compare in the same direction, so one comparator serves them, and it falls back to the index when the times are equal. `std::priority_queue` puts the largest element on top, so the comparator has to answer whether `a` comes later than `b`.

I considered sorting `invokes_` by due time before the walk. That fixes the order of first calls only, since a repeating entry needs a new position after every run. It would also shuffle the stored list, and an entry's index would no longer give the registration order to break ties in later frames. Scanning for the smallest due time before each call would be correct, but it costs a full pass per call, and a single entry may run up to 1000 times in a frame. The queue leaves the list alone and puts a repeating entry back with its next due time.

The first loop over `invokes_` stays, but it only collects. It still drops entries whose host is gone, and it queues those that are due. The calls then happen in a second loop that pops the queue. An invocation registered by one of those calls is not in the queue, so it waits for the next frame, just as the fixed count `n` ensures today. The list may still grow during a call, so I copy the function before calling it and look the entry up by index again afterwards, never holding a reference across the call.

Whether the host is active and enabled has to be checked when a call's turn comes, not when the entry is collected. An earlier call may enable a host whose own call is still waiting, or disable it. Today the check happens once per entry, ahead of the `while` loop, so a repeating function that disables its own behaviour still receives all its remaining calls in that frame. In the example above, if A's second call disables A's host, A currently runs four times. With a check at each turn it runs twice, and its due time stays at 1.1875 until the host is enabled again. I want that difference, because once calls from different hosts are interleaved, a stale answer would be hard to justify.

Cancellation also gets more accurate. If B is due before A and cancels A, but A was registered first, the present loop has already run A by then. With the queue, B runs first, and A is skipped when its turn comes because its `cancelled` flag is checked after the pop. A function that cancels its own repetition may still be queued once more, and the same check discards it.

The limit of 1000 runs per entry and frame has to survive, because a tiny period can fail to advance a float due time at all. Such an entry would otherwise return to the front of the queue forever. Each queued element carries the number of the run it stands for, starting at 1, and an entry is queued again only while that number is below 1000. The limit gets a name beside the queue type, since it now sits away from a loop counter that explained it.

For destroys, the queue only decides the order in which expired targets enter `pendingDestroy_`. Anything already waiting there from an immediate request stays ahead of them, and the loop that performs the destroys is untouched. When nothing is due, the queue stays empty, and an empty queue should cost next to nothing in an ordinary frame.

Tests should use a long simulated frame and times that are exact in binary, such as multiples of 0.0625, so that rounding does not decide the result. One should pin the A, A, B, A, A sequence. Others should cover an earlier call cancelling a later one that was registered first, a repeating function that disables its host midway, and two timed destroys whose delays are in the reverse of their request order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <queue>
 
 #include "engine/core/behaviour.hpp"
 #include "engine/core/guard.hpp"
@@ -15,6 +16,27 @@
 std::string where(const char* phase, const Component& c) {
     return std::string(phase) + " of " + demangle(typeid(c));
 }
+
+// Timed work that came due this frame, waiting for its turn.
+struct DueEntry {
+    float due;          // smaller is earlier
+    std::size_t index;  // into the list the entry came from
+    int run;            // which run of the entry this is within the frame, from 1
+};
+
+// A priority queue keeps its greatest element on top, so "less" means "later" here. Entries
+// due at the same time keep the order they were asked for in.
+struct DueLater {
+    bool operator()(const DueEntry& a, const DueEntry& b) const {
+        if (a.due != b.due) return a.due > b.due;
+        return a.index > b.index;
+    }
+};
+
+using DueQueue = std::priority_queue<DueEntry, std::vector<DueEntry>, DueLater>;
+
+// A period too small to move the due time on would otherwise keep a frame from ending.
+constexpr int kMaxInvokeRunsPerFrame = 1000;
 
 // A lifecycle callback of c, guarded; the message naming the callback is only built when it
 // throws (demangling the type on every call was a large share of a scene load).
@@ -333,11 +355,14 @@
 
 void Engine::runDestroys() {
     float dt = time_.deltaTime;
-    for (auto& t : timedDestroy_) {
+    DueQueue expired;  // the longest overdue goes first
+    for (std::size_t i = 0; i < timedDestroy_.size(); ++i) {
+        auto& t = timedDestroy_[i];
         t.remaining -= dt;
-        if (t.remaining <= 0)
-            if (auto o = t.target.lock()) pendingDestroy_.push_back(o);
-    }
+        if (t.remaining <= 0) expired.push({t.remaining, i, 1});
+    }
+    for (; !expired.empty(); expired.pop())
+        if (auto o = timedDestroy_[expired.top().index].target.lock()) pendingDestroy_.push_back(o);
     std::erase_if(timedDestroy_, [](auto& t) { return t.remaining <= 0 || t.target.expired(); });
 
     // Destroys requested during these callbacks run in the same pass.
@@ -519,6 +544,8 @@
 }
 
 void Engine::runInvokes() {
+    // Calls run in the order they came due, across all entries; a repeating one queues again.
+    DueQueue due;
     std::size_t n = invokes_.size();
     for (std::size_t i = 0; i < n; ++i) {
         if (invokes_[i].cancelled) continue;
@@ -527,16 +554,26 @@
             invokes_[i].cancelled = true;
             continue;
         }
-        if (!host->isActiveAndEnabled()) continue;
-        int guard = 0;
-        while (!invokes_[i].cancelled && time_.time >= invokes_[i].due && guard++ < 1000) {
-            auto fn = invokes_[i].fn;  // the list may grow while it runs
-            guarded("invoke", [&] { fn(); }, host->objectName());
-            if (invokes_[i].period)
-                invokes_[i].due += *invokes_[i].period;
-            else
-                invokes_[i].cancelled = true;
-        }
+        if (time_.time >= invokes_[i].due) due.push({invokes_[i].due, i, 1});
+    }
+    // Invocations added by these calls are not queued here; they wait for the next frame.
+    while (!due.empty()) {
+        DueEntry next = due.top();
+        due.pop();
+        if (invokes_[next.index].cancelled) continue;  // by an earlier call
+        // Asked at each turn: an earlier call may have enabled or disabled the host.
+        auto host = invokes_[next.index].host.lock();
+        if (!host || host->destroyed() || !host->isActiveAndEnabled()) continue;
+        auto fn = invokes_[next.index].fn;  // the list may grow while it runs
+        guarded("invoke", [&] { fn(); }, host->objectName());
+        auto& e = invokes_[next.index];
+        if (!e.period) {
+            e.cancelled = true;
+            continue;
+        }
+        e.due += *e.period;
+        if (time_.time >= e.due && next.run < kMaxInvokeRunsPerFrame)
+            due.push({e.due, next.index, next.run + 1});
     }
     std::erase_if(invokes_, [](auto& e) { return e.cancelled; });
 }
